Reading and writing texts and long-form integers through `ByteArray` costs more than the bytes require. A text with even one non-ASCII character is converted to UTF-16 and back when it is written. A text that is read is converted to UTF-16 merely to validate it. Long-form integers are moved one digit at a time.

These fields are frequent in protocol messages, so well-formed text should no longer be converted, and the digits of an integer should move together. The bytes produced, the values read, the positions and the exceptions must stay as they are, including U+FFFD for invalid text on writing.

The cost sits in two kinds of field. `ToUtf8` tests whether every byte is below 0x80 and, if one is not, sends the whole text through `Utf8ToUtf16` and then `Utf16ToUtf8`. `ReadUtfBytes` calls `Utf8ToUtf16Strict` on every text, ASCII or not, and discards the result. `WriteLong` and `ReadLong` both loop over single digits, although a magnitude of at most eight bytes fits one machine word.

These are ordinary paths in the program. The term readers take atoms with `ReadUtfBytes`, and the term types write integers with `WriteLong`, so a message made of many small terms probably pays these costs many times. I have no measurement, so I argue only from the work the code visibly does: conversions whose result equals the input or is dropped, and loops over bytes that already lie in the required order.

For text, the question the code needs answered is whether the bytes are well-formed UTF-8, and that needs no second representation. I want a scan that returns the length of the well-formed prefix. If that length equals the size, the text is usable as it stands. If it is shorter, it marks where the trouble starts, which is useful when mending the text.

The scan has to be exact, because a text it wrongly accepts is no longer caught by the platform decoder. So the lead byte decides the length, and the second byte gets a narrower range where the standard requires one: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. This refuses overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright, as are stray continuation bytes and sequences cut short by the end of the text.

The opposite mistake would be harmless for results. If the scan calls a text ill-formed, the code still asks the platform function, which mends or refuses it as it does today. I deliberately do not write my own replacement logic. How many U+FFFD one damaged stretch yields is defined by `Utf8ToUtf16`, and a second implementation of that rule could drift from it and change what the peer receives.

`ToUtf8` can still save work on damaged text by keeping the well-formed prefix and converting only what follows. This is safe because the prefix ends at a sequence boundary, and the decoder carries nothing across such a boundary. Take the bytes 61 62 FF. Today they are not all ASCII, so all three pass through UTF-16 and come back as 61 62 EF BF BD. With the scan, the prefix length is 2, the tail FF alone becomes EF BF BD, and the joined text is the same five bytes. For C3 A9, the present code makes one UTF-16 unit and turns it back into C3 A9, whereas the scan returns 2, equal to the size, and no conversion happens.

ASCII must not become slower, since it already skips the round trip when written. The scan therefore loads eight bytes with `std::memcpy` and tests their high bits together, advancing by eight when none is set. Otherwise it examines one sequence and tries again. The load happens only when at least eight bytes remain, so it cannot run past the view.

On the write side, `WriteUtfBytes` and `WriteUtf` need different treatment. `WriteUtfBytes` performs one stream write, and `MemoryStream` promises that a write may name the stream's own storage, so well-formed text can go straight from the caller's view without a copy. `WriteUtf` writes the count first and the text second. If the view pointed into the same stream, the count could overwrite part of the text, or a growing stream could replace the array beneath it. The owned string from `ToUtf8` protects against that today, so I keep it there and say why in a comment.

I considered assembling the count and the text of `WriteUtf` into one buffer and writing them together. That would change what a fixed stream holds when the count fits and the text does not, because today the two writes are separate. That is a behaviour question and has no place in a change about cost. The limit check also stays after conversion, with the same size in its message.

In `ReadUtfBytes`, the strict decoder runs only when the scan stops early. It receives the whole text and not just the tail, because its `DecodingException` names a byte offset, which must keep counting from the start of the text. The bytes have been consumed before the check today, and that order remains. An empty text gives a prefix of 0, equal to its size, and is returned without any conversion.

For integers, the header asserts a little-endian host, so the magnitude's bytes in memory are already the digits, least significant first. In `WriteLong` the digit count is the bit width rounded up to whole bytes. For 300 the bit width is 9, so the count is 2 and the bytes are 02 00 2C 01, as the loop gives. Zero has bit width 0 and count 0, so it is still written as 00 01. The smallest 64-bit value has a magnitude of 2^63 and bit width 64, which gives eight digits and fills the ten-byte array exactly. `WriteFew` then suits the short record, and it falls back to `Write` when there is no room in place, so growth and refusal work as before.

`ReadLong` can take up to eight digits with one `TryReadFew` into a zeroed word. The bytes 02 01 2C 01 give count 2 and sign 1. The loop builds 0x2C and then 0x012C, and the single read leaves the same 300 in the word, so both return -300. With a count of nine, the loop consumes the ninth digit and ignores it. The new code moves the position one further instead, so the next field starts at the same place.

The check of `count` against `available` becomes more important, because it is what guarantees that `TryReadFew` succeeds and that the skip stays inside the content. It already runs before any digit is taken and moves the position to the end on failure, so only its comment, which speaks of a loop, has to change. A count of 0 reads no digits and yields 0 whatever the sign says.

A test should pin the edges of the scan through the public methods: the first and last code point of each sequence length, both neighbours of the surrogate range, U+10FFFF, and the ill-formed forms just outside those. Damage should be placed after runs of seven, eight and nine ASCII bytes, to cover the block step. Writes should be compared with the platform round trip, and reads should check the exception and the final position. For integers, round trips at powers of 256 and one below them, both 64-bit extremes, and a count above eight followed by another field would cover the arithmetic and the skip.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the protocol's bytes and back on a MemoryStream whose one position both reads
- * and writes move. Text passes through ToUtf8 on the way out and a strict check on the way in.
+ * and writes move. Text is checked as UTF-8 where it lies: ill-formed text is mended by ToUtf8 on
+ * the way out and refused on the way in, and well-formed text is not converted at all.
  * Fixed-size reads that run short end in ReadPastTheEnd, whereas ReadBytes and ReadUtfBytes settle
  * for what is left. Compress and Uncompress put a new fixed stream in place and close the old one,
  * so a stream taken earlier from Stream() is closed too.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstring>
 
 #include "platform/codec.h"
 #include "platform/text.h"
@@ -22,15 +25,69 @@
 std::atomic<std::size_t> gMaxUncompressSize{64u << 20};
 
 constexpr std::size_t kMaxUtfBytes = 65535;
+
+// The length of the UTF-8 sequence that `s`, which is not empty, starts with; 0 when the bytes
+// there are ill-formed or cut short.
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: an encoded surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: a value past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead that no well-formed sequence has
+  }
+
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8: its size when all of it is, otherwise
+// the offset of the first ill-formed piece.
+std::size_t WellFormedLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Most texts are ASCII, so eight bytes without a high bit are passed over at once.
+    std::uint64_t block;
+    if (s.size() - i >= sizeof(block)) {
+      std::memcpy(&block, s.data() + i, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
+    const std::size_t length = SequenceLength(s.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // Texts reach the buffer as the scripts hold them; an invalid piece becomes U+FFFD, as it
 // would when a text is made from those bytes, so the peer always gets valid UTF-8.
 std::string ToUtf8(std::string_view s) {
-  // ASCII is already valid UTF-8 and skips the round trip through UTF-16, which is what replaces
-  // invalid pieces.
-  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(s);
-  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(s));
+  const std::size_t good = WellFormedLength(s);
+  std::string text(s.substr(0, good));
+  // The round trip through UTF-16 is what replaces invalid pieces. The rest begins at a sequence
+  // boundary, so mending it alone gives what mending the whole text would.
+  if (good < s.size()) text += platform::Utf16ToUtf8(platform::Utf8ToUtf16(s.substr(good)));
+  return text;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
@@ -72,6 +129,8 @@
 }
 
 void ByteArray::WriteUtf(std::string_view value) {
+  // A copy even when `value` is well-formed: it may lie in this stream's own storage, which
+  // writing the count can overwrite or replace.
   const std::string text = ToUtf8(value);
   // Measured after conversion, since replacing one invalid byte with U+FFFD takes three bytes and
   // can push a text over the limit.
@@ -90,13 +149,23 @@
   // Sized by what remains, so a huge `length` cannot force a huge allocation.
   std::string text(static_cast<std::size_t>(std::min(length, available)), '\0');
   if (!text.empty()) _mStream->Read(reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
-  // Only validates; the converted text is dropped. The bytes are already consumed when this
-  // throws.
-  platform::Utf8ToUtf16Strict(text);  // DecodingException on invalid UTF-8
+  // Only ill-formed text goes to the strict decoder, for its exception; it gets the whole text, so
+  // the byte offset it names counts from the start. The bytes are already consumed when it throws.
+  if (WellFormedLength(text) != text.size()) {
+    platform::Utf8ToUtf16Strict(text);  // DecodingException on invalid UTF-8
+  }
   return text;
 }
 
-void ByteArray::WriteUtfBytes(std::string_view value) { _mStream->Write(AsBytes(ToUtf8(value))); }
+void ByteArray::WriteUtfBytes(std::string_view value) {
+  // Written without a copy: this is a single write, and the stream accepts its own storage as the
+  // source of one.
+  if (WellFormedLength(value) == value.size()) {
+    _mStream->Write(AsBytes(value));
+    return;
+  }
+  _mStream->Write(AsBytes(ToUtf8(value)));
+}
 
 std::string ByteArray::ReadMultiByte(std::int32_t length, std::string_view) { return ReadUtfBytes(length); }
 
@@ -136,17 +205,18 @@
   std::uint8_t form[10];
   // Negated as unsigned, so the smallest 64-bit value, which has no positive counterpart, still
   // gets its magnitude of 2^63.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint8_t count = 0;
-  while (magnitude != 0) {
-    // 300 becomes 02 00 2C 01, and -300 differs only in its sign byte, 01.
-    form[2 + count++] = static_cast<std::uint8_t>(magnitude & 0xFF);
-    magnitude >>= 8;
-  }
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The bits in use, rounded up to whole bytes: 0 for zero, 8 from 2^56 on.
+  const auto count = static_cast<std::uint8_t>((std::bit_width(magnitude) + 7) / 8);
   form[0] = count;
   // Zero counts as negative here: it is written as 00 01, without digits, and reads back as 0.
   form[1] = value <= 0 ? 1 : 0;
-  _mStream->Write(std::span<const std::uint8_t>(form, 2u + count));
+  // The host is little-endian (the header asserts it), so the digits already lie least significant
+  // first. 300 becomes 02 00 2C 01, and -300 differs only in its sign byte, 01.
+  std::memcpy(form + 2, &magnitude, sizeof(magnitude));
+  // All eight bytes are copied, but only the digits in use are written.
+  _mStream->WriteFew(form, 2 + count);
 }
 
 std::int64_t ByteArray::ReadLong(bool notLarge) {
@@ -154,19 +224,20 @@
   const std::uint32_t count = notLarge ? ReadUnsignedByte() : ReadUnsignedInt();
   const std::uint8_t sign = ReadByte();
   const std::int64_t available = std::max(0, _mStream->Length() - _mStream->Position());
-  // Checked before the loop, so an oversized count fails at once instead of reading digit by digit
-  // to the end.
+  // Checked before any digit is taken: an oversized count fails at once, and past this point the
+  // read and the skip below stay inside the content.
   if (count > available) {
     _mStream->SetPosition(_mStream->Length());
     EndOfData();
   }
+  // The digits come least significant first, which is the host's own byte order, so they are read
+  // straight into the number; the bytes that a short count leaves out stay zero.
   std::uint64_t magnitude = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t digit = ReadByte();
-    // Shifting by 64 or more is undefined, so later digits are only consumed, which leaves the
-    // position at the next field.
-    if (i < 8) magnitude |= digit << (8 * i);
-  }
+  const auto kept = static_cast<std::int32_t>(std::min(count, 8u));
+  _mStream->TryReadFew(reinterpret_cast<std::uint8_t*>(&magnitude), kept);
+  // Digits past the eighth do not count and are only skipped, which leaves the position at the
+  // next field.
+  if (count > 8) _mStream->SetPosition(_mStream->Position() + static_cast<std::int64_t>(count - 8));
   return static_cast<std::int64_t>(sign == 1 ? 0 - magnitude : magnitude);
 }
 
